A wait that a stop can end notices the stop late. It sleeps in slices of 100 milliseconds and looks for the stop in between, so a worker being stopped can linger for most of a slice, and an hour-long wait wakes its thread thousands of times for nothing. A requested stop should end such a wait at once, and a wait that nobody stops should sleep through to its end. Builds for mingw-w64 must keep today's periodic looking, because the standard library's stop notification can hang a worker there. Return values stay as they are on every platform.

The cause is in wait_unless_stopped. Once it knows that at least one token can be stopped, it computes `until` and then loops: it sleeps for the smaller of the remaining time and STOP_LOOK_INTERVAL, which is 100 ms, and then asks both tokens whether a stop was requested. A stop that arrives just after a slice begins is therefore not seen until that slice is over. The same loop also wakes the thread about ten times a second for as long as the wait lasts, whether or not anyone ever asks for a stop.

The comment above the function explains why it is written this way. Ending the registration of a std::stop_callback while the stopping thread is running that callback waits on a semaphore, and the mingw-w64 runtime of GCC 12 can lose that semaphore's wake-up. That is a good reason to avoid callbacks on that runtime, but the comment names no other. Every other build pays for the workaround without needing it. I therefore want to confine the looking to mingw-w64 and let the stop wake the wait everywhere else.

I express the choice as one constant, STOP_WAKES_WAITS, which is set from __MINGW32__. That macro is defined for 64-bit mingw-w64 targets too. An ordinary `if` on a constexpr bool keeps both ways of waiting compiled on every platform, so neither can rot unnoticed. I do not test for the GCC version: the comment ties the fault to GCC 12, but I have not established which later runtimes are free of it, and a wrong guess would bring back a hang. The explanation of the fault moves to the constant, since that is where the decision now sits.

The obvious shortcut would be std::condition_variable_any, whose wait_until accepts a stop token. It accepts only one, though, and this function has two: the thread's own stop and one that the caller may pass. It also relies on a stop callback internally, so it would not get around the mingw-w64 problem either. A plain mutex and condition variable with one std::stop_callback per token cover both stops. A token without a stop state needs no special case, because a callback constructed with such a token is simply never registered.

The order of the locals in wait_woken_by_stop matters. If a stop is requested between the first check and the construction of the callbacks, the callback runs inside its own constructor on the waiting thread, so the mutex must not be held yet. At the other end, destroying a callback waits for it to finish if the stopping thread is still running it, and that callback may itself be waiting for the mutex. Declaring the lock after the callbacks settles both cases, since the lock is taken last and released first. The mutex and the condition variable come before the callbacks, so they outlive them.

The callback also has to take the mutex before it notifies. Otherwise the stop could be requested after the waiter has looked at the tokens but before it is asleep, and the notification would reach nobody. The wait uses the predicate form of wait_until, which deals with spurious wake-ups and looks at the stops once more at the deadline. A stop that is already visible when the time runs out therefore still gives false, just as the check after the last slice does today.

Take a one-hour wait whose stop is requested 250 ms after it begins. The present loop looks at about 100, 200 and 300 ms, so it returns false at about 300 ms; left alone, the same wait would go through about 36,000 slices. With the callback it returns false at about 250 ms, and left alone it sleeps through to its deadline. A wait of 150 ms on a token that is never stopped now sleeps 100 ms and then 50 ms before it returns true. It will sleep once and return true at the same moment. On mingw-w64 both examples keep their present timing.

One effect reaches the stopping side: request_stop now runs a small callback on the thread that calls it. That callback only takes a mutex which the waiter holds briefly, and then notifies, so it should not hold anyone up. The early returns stay in front of all this: a stop requested beforehand gives false, a length of zero or less gives true, and a wait that nothing can stop remains a plain sleep_for.

A test should pin down the results first: false for a stop requested before or during a long wait, true for a short wait that runs out, and false whichever of the two tokens is stopped. Passing the same token on both sides is worth a case, because it registers two callbacks on one stop state. The most useful addition would be many short rounds in which the stop is requested close to the deadline, since that is where a mistake in the lock order would show up as a hang. I would avoid a tight upper bound on how fast the stop is seen, because a loaded machine could break it.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tavorin::core {
 namespace {
+
+// Whether a stop may wake a wait through a std::stop_callback. Not on mingw-w64: ending a
+// callback's registration while the stopping thread runs it waits on a semaphore whose wake-up
+// the mingw-w64 runtime of GCC 12 can lose (GCC bug 106183), which left a stopped worker hanging
+// there for good.
+#ifdef __MINGW32__
+constexpr bool STOP_WAKES_WAITS = false;
+#else
+constexpr bool STOP_WAKES_WAITS = true;
+#endif
 
 std::atomic<PauseClock> clock_in_force{nullptr};
 
@@ -24,30 +36,50 @@
   return length;
 }
 
-// How often a wait that a stop can end looks at its stops.
+// How often a wait that a stop can end, but not wake, looks at its stops.
 constexpr std::chrono::milliseconds STOP_LOOK_INTERVAL{100};
 
+bool either_requested(const std::stop_token& first, const std::stop_token& second) {
+  return first.stop_requested() || second.stop_requested();
+}
+
+// Sleeps until `until` or until a stop wakes it; false when a stop was requested. The lock is
+// declared after the callbacks on purpose: a callback may run in its own constructor, and its
+// destructor waits for it while the stopping thread runs it. Both need the mutex free.
+bool wait_woken_by_stop(std::chrono::steady_clock::time_point until, const std::stop_token& first,
+                        const std::stop_token& second) {
+  std::mutex mutex;
+  std::condition_variable woken;
+  const auto wake = [&] {
+    // Locked, so that the wake-up cannot fall between the waiter's look at the stops and its sleep.
+    const std::lock_guard guard(mutex);
+    woken.notify_all();
+  };
+  const std::stop_callback on_first(first, wake);
+  const std::stop_callback on_second(second, wake);
+  std::unique_lock lock(mutex);
+  return !woken.wait_until(lock, until, [&] { return either_requested(first, second); });
+}
+
 // Either token may be without a stop state; a wait that nothing can stop is a plain sleep. A
-// stop is seen by looking at the tokens every STOP_LOOK_INTERVAL, not through a
-// std::stop_callback: ending a callback's registration while the stopping thread runs it waits
-// on a semaphore whose wake-up the mingw-w64 runtime of GCC 12 can lose (GCC bug 106183), which
-// left a stopped worker hanging there for good.
+// stop ends the wait at once where STOP_WAKES_WAITS holds; elsewhere it is seen by looking at
+// the tokens every STOP_LOOK_INTERVAL.
 bool wait_unless_stopped(std::chrono::milliseconds length, const std::stop_token& first,
                          const std::stop_token& second) {
-  const auto stopped = [&] { return first.stop_requested() || second.stop_requested(); };
-  if (stopped()) return false;
+  if (either_requested(first, second)) return false;
   if (length <= std::chrono::milliseconds::zero()) return true;
   if (!first.stop_possible() && !second.stop_possible()) {
     std::this_thread::sleep_for(length);
     return true;
   }
   const auto until = std::chrono::steady_clock::now() + length;
+  if (STOP_WAKES_WAITS) return wait_woken_by_stop(until, first, second);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return true;
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(until - now, STOP_LOOK_INTERVAL));
-    if (stopped()) return false;
+    if (either_requested(first, second)) return false;
   }
 }
 
